On Windows, saving a file fails at once if another program, such as a virus scanner or a backup tool, has the old file open at the moment the new one is moved over it. Such programs usually let go quickly, so the save should wait about half a second for them before reporting the error. A folder or a read-only file in the way should still fail immediately.

WriteAndRename writes the new data to a temporary, closes it and calls MoveFileExW once to move it over the target. If that single call fails, ok becomes false and err takes whatever LastErrno gives. Windows refuses to replace a file that another process has open, and reports this as ERROR_SHARING_VIOLATION or, for the target of a replacing move, often as ERROR_ACCESS_DENIED. A scanner that opens the old file for a few milliseconds is therefore enough to make a save fail, although the data is already written and flushed. The outbox of online scores goes through ReplaceFileAtomically and the score file through OverwriteFileStartAtomically, so what is lost can be a player's result.

I put the waiting around the move alone, in a small helper called MoveOver. Repeating the whole of WriteAndRename would write and flush the same bytes again for no gain, and leaving it to callers would mean the same loop in several places. The helper tries the move, sleeps 10 ms when the target looks held, and gives up after 50 such sleeps. That is about half a second, or somewhat more where the system timer is coarse. I keep it short because a save probably runs on a thread the player is waiting for.

ERROR_SHARING_VIOLATION clearly means that someone has a file open, so it always waits. ERROR_ACCESS_DENIED is ambiguous: a folder at the target or a read-only file gives it too, and no waiting cures those. For that code I look at the target's attributes and wait only when it exists, is not a folder and is not read-only. A file whose permissions forbid replacement still looks held, so that save fails about half a second later than today. I accept this, because the attributes cannot tell the two cases apart. Any other error returns after the first attempt.

The attribute lookup can overwrite the thread's last error, and the caller reads that error through LastErrno right after the move. The helper therefore saves the code from MoveFileExW and restores it with SetLastError before returning false. The errno value that callers receive is then still derived from the failed move.

Take a settings.ini that a scanner holds for 30 ms. Today the only attempt fails and the save returns false. With the wait, the first few attempts fail, a later one succeeds once the scanner closes the file, and the save returns true. If the path names a folder, the single attempt fails with ERROR_ACCESS_DENIED both before and after, with no sleep. A Windows test should open the target without sharing, release it from another thread after a short delay, and expect the new content. A second one should keep the handle open throughout and expect failure with the old content intact.

@@ -113,6 +113,29 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Moves `from` over `to`. Another program (a virus scanner, a backup) may have `to` open for a
+// moment, which makes Windows refuse the move; it is tried again every 10 ms for about half a
+// second. On failure the last error is that of the move.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  for (int tries = 0;; ++tries) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD reason = GetLastError();
+    bool held = reason == ERROR_SHARING_VIOLATION;
+    if (reason == ERROR_ACCESS_DENIED) {
+      // Also the error for an open target, but a folder or a read-only file gives it too, and
+      // waiting does not help there.
+      const DWORD a = GetFileAttributesW(to.c_str());
+      held = a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    }
+    if (!held || tries == 50) {
+      // GetFileAttributesW may have changed it.
+      SetLastError(reason);
+      return false;
+    }
+    Sleep(10);
+  }
+}
+
 // Readers see the old file or the new one whole, never a half-written file: the data goes to a
 // temporary beside it, is flushed, then moved over the target.
 bool WriteAndRename(const std::string& path, const void* data, size_t size, int* error) {
@@ -128,8 +151,7 @@
   int err = ok ? 0 : LastErrno();
   // The temporary was opened with no sharing, so it must be closed before MoveFileExW can move it.
   CloseHandle(h);
-  if (ok && !MoveFileExW(temp.c_str(), platform::Widen(path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !MoveOver(temp, platform::Widen(path))) {
     ok = false;
     err = LastErrno();
   }
